The tests of createStoredFile check less than its contract promises. When a name is refused, they compare only the type of what was there, so changed contents or permissions go unnoticed. When a file is created, the descriptor is closed unused, although it is meant to be open for writing. Nothing shows that an earlier document is removed rather than emptied. Have the tests pin these points, and also refuse a directory with a file in it, a link to a directory and a link to itself. The program's behaviour stays as it is.

The contract of createStoredFile has two halves. Either it returns a descriptor for a new, empty regular file that is open for writing, or it throws and leaves whatever holds the name as it is. The creation test exercises both halves, but in each of them it stops short of the promise. I want to close that distance in the tests alone, since the declared behaviour is already what I want.

The refusal half is the weaker one. The loop takes fs::symlink_status("temper.xml") before the call, and after the exception it compares only type() with before.type(), under the message "left as it was". A type is a small part of what was there. A call that emptied a regular file, changed its permissions or pointed a link at another target, and then threw, would still satisfy that comparison.

The row that sets fs::perms::owner_read | fs::perms::group_read shows this well. Suppose createStoredFile added write permission to that file, found some other reason to stop, and threw "Cannot create file temper.xml". The type is regular before and regular after, so the present check passes. If the comparison includes permissions, the state before ends in "permissions 440" on a POSIX system and the state after does not, so the row fails and shows both states.

The creation half has a similar gap. The test asserts that fd is at least 0, closes it at once, and then looks for a regular file of zero bytes. A descriptor opened for reading only would pass every one of those checks, yet a caller could not store a document with it. The only convincing check is to write a few bytes through the descriptor and read them back from the file.

For the refused rows I considered keeping the file_status and adding separate comparisons for contents, link target and permissions. Each of those applies to only some of the rows, so the else branch would fill up with conditions on the kind of object. A helper that describes whatever is at a path keeps the loop to one value taken before the call and one comparison after it. I call it stateOf, and I let it return text rather than a struct because GoogleTest prints both strings when they differ.

stateOf must not follow links, so it starts from symlink_status, as the loop does today. For a regular file it includes the bytes, for a link the target, and for a directory the state of each entry. The entries go through a std::set because directory_iterator gives them in no fixed order, and two descriptions of an untouched directory must be equal. The permissions are appended in octal for everything that exists.

A FIFO needs care, because opening one for reading waits for a writer and would hang the test. stateOf therefore opens only regular files. Any other kind falls to the default branch, which records the numeric value of the file type. That keeps the comparison as strict about the type as the present one, since two different kinds still give different text.

With the fuller comparison in place, a directory that holds a file becomes a useful row. The present directory row plants an empty one, so it says nothing about contents. In the new row, temper.xml holds inside.txt with the text "keep me too". If the call deleted inside.txt and then threw, the type would be a directory both times and the present check would pass. The state, however, would lose its inside.txt entry, and the new check would fail.

Two link rows belong beside it, in the part that is compiled only off Windows. One link leads to the other temporary directory, and the other names temper.xml itself, so it can never be resolved. The header says that a link is left as it is and that the name then cannot be created, so both rows expect the throw. The links already in the table lead to files or to nothing, so these are different situations for code that might resolve a link before it decides.

In the created branch the order of the checks matters. The size must be zero before anything is written, so the regular-file and file_size checks move ahead of the write, while the descriptor is still open. Then the test writes "<t/>", closes the descriptor and expects dir.read to give "<t/>". Both existing checks remain, and the zero still proves that the "old" of an earlier document is gone.

Writing to a native descriptor differs by platform: it is ::write from unistd.h on POSIX systems and ::_write from io.h with the Windows C runtime. A small writeAll hides that difference and reports whether the system took all the bytes. The header does not say whether the Windows descriptor is in text or binary mode, so I keep newlines out of the test bodies. That way the checks do not depend on something the contract leaves open.

Zero bytes after the call do not tell removal from truncation, because both give an empty file. The header says that the earlier file is removed, so that a large old file is not written out first. To tell the two apart, I open an ifstream on a file that holds "old" and then store "newer" under the same name. After a removal the stream still reads "old", because the open file outlives its name. After a truncation it would read "newer". Windows may refuse to delete a file that is open, so this test is compiled only elsewhere.

One more sequence deserves a test, because it is how the function is used over time: a document stored by one call is replaced by the next. The rows plant their earlier document with the test's own writer, so they do not show that a file made by createStoredFile can itself be replaced. Storing "a long first reading" and then "short" must leave exactly "short". The shorter second body also reveals any leftover bytes. A store helper that creates, writes and closes serves both this test and the removal test.

The comment above the first test says that the last test works on real files. Three tests will do so, which means the sentence has to speak of the tests of createStoredFile instead. I expect all of these checks to hold with the program as it stands, since each one follows from the header's description. The exception text, the checks on precious.txt and the name tests need no change.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,8 +31,8 @@
 // and how that file is then made. extensionForContentType picks an extension, storedFileName puts
 // it on the name and gives kDefaultStoredFileName when the result is unsafe or reserved, and
 // createStoredFile makes an empty file under a name or throws. The name tests are plain calls
-// checked against tables. The last test works on real files and first enters a temporary folder,
-// because the names carry no path.
+// checked against tables. The tests of createStoredFile work on real files and first enter a
+// temporary folder, because the names carry no path.
 TEST(StoredDocumentTest, ExtensionForContentType)
 {
     EXPECT_EQ(extensionForContentType("image/gif"), "gif");
@@ -146,6 +153,65 @@
     EXPECT_FALSE(isSafeStoredFileName(std::string("a\0b", 3)));
 }
 
+// Describes what is at a path, without following a link: its kind, its contents and its
+// permissions. It is a text so that a failed comparison prints both states.
+std::string stateOf(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream state;
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular: {
+        std::ifstream in(path, std::ios::binary);
+        state << "file \"" << std::string(std::istreambuf_iterator<char>(in), {}) << '"';
+        break;
+    }
+    case fs::file_type::symlink:
+        state << "link to " << fs::read_symlink(path).string();
+        break;
+    case fs::file_type::directory: {
+        // Sorted, because a directory gives its entries in no fixed order.
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            entries.insert(entry.path().filename().string() + ": " + stateOf(entry.path()));
+        }
+        state << "directory";
+        for (const std::string& entry : entries) {
+            state << " {" << entry << '}';
+        }
+        break;
+    }
+    default:
+        // A FIFO, for one. It is not opened, because reading it would wait for a writer.
+        state << "type " << static_cast<int>(status.type());
+        break;
+    }
+    state << ", permissions " << std::oct << static_cast<unsigned>(status.permissions());
+    return state.str();
+}
+
+// Writes bytes to a native descriptor; true when the system took all of them.
+bool writeAll(int fd, const std::string& bytes)
+{
+#ifdef _WIN32
+    const int written = ::_write(fd, bytes.data(), static_cast<unsigned int>(bytes.size()));
+#else
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+#endif
+    return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+}
+
+// Stores a whole document: creates its file, writes bytes to the descriptor and closes it.
+void store(const std::string& name, const std::string& bytes)
+{
+    const int fd = createStoredFile(name);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, bytes));
+    closeNativeFile(fd);
+}
+
 // The stored file is only ever a new regular file in the folder itself.
 TEST(StoredDocumentTest, CreatesOnlyANewRegularFileAndNeverWritesThroughALink)
 {
@@ -181,7 +247,16 @@
          },
          false},
         {"a directory", [] { fs::create_directory("temper.xml"); }, false},
+        {"a directory with a file in it",
+         [&] {
+             fs::create_directory("temper.xml");
+             dir.write("temper.xml/inside.txt", "keep me too");
+         },
+         false},
 #ifndef _WIN32
+        {"a link to a directory",
+         [&] { fs::create_directory_symlink(elsewhere.path(), "temper.xml"); }, false},
+        {"a link to itself", [] { fs::create_symlink("temper.xml", "temper.xml"); }, false},
         {"a link to a file elsewhere", [&] { fs::create_symlink(precious, "temper.xml"); }, false},
         {"a link to the settings file", [] { fs::create_symlink("QM37ini.txt", "temper.xml"); },
          false},
@@ -199,16 +274,20 @@
         fs::permissions("temper.xml", fs::perms::owner_all, ec);
         fs::remove_all("temper.xml", ec);
         c.plant();
-        // symlink_status looks at the link itself, so a link swapped for a regular file would show
-        // up as a change of type.
-        const fs::file_status before = fs::symlink_status("temper.xml");
+        // stateOf looks at a link itself, so a link swapped for a regular file would show up, as
+        // would changed contents or permissions.
+        const std::string before = stateOf("temper.xml");
         if (c.created) {
             const int fd = createStoredFile("temper.xml");
             ASSERT_GE(fd, 0);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("temper.xml")));
+            // Checked before anything is written. Zero bytes also in the row with an earlier
+            // document: its "old" must be gone.
+            EXPECT_EQ(fs::file_size("temper.xml"), 0u);
+            // The descriptor must be open for writing, and lead to this very file.
+            EXPECT_TRUE(writeAll(fd, "<t/>"));
             closeNativeFile(fd);
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("temper.xml")));
-            // Zero bytes also in the row with an earlier document: its "old" must be gone.
-            EXPECT_EQ(fs::file_size("temper.xml"), 0u);
+            EXPECT_EQ(dir.read("temper.xml"), "<t/>");
         } else {
             // EXPECT_THROW would not show the message, so the exception is caught by hand. If a
             // file is created after all, its descriptor is still closed before the failure is
@@ -219,7 +298,7 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "Cannot create file temper.xml");
             }
-            EXPECT_EQ(fs::symlink_status("temper.xml").type(), before.type()) << "left as it was";
+            EXPECT_EQ(stateOf("temper.xml"), before) << "not left as it was";
         }
         // Checked after each row: writing through a link would change precious.txt or the settings
         // file, or create new.txt at the end of the dangling link.
@@ -229,5 +308,34 @@
     }
 }
 
+// A file that createStoredFile made can itself be replaced by the next document of that name. The
+// second body is the shorter one, so bytes left over from the first would show.
+TEST(StoredDocumentTest, ReplacesADocumentStoredBefore)
+{
+    test::TempDir dir;
+    dir.enter();
+    store("temper.xml", "a long first reading");
+    EXPECT_EQ(dir.read("temper.xml"), "a long first reading");
+    store("temper.xml", "short");
+    EXPECT_EQ(dir.read("temper.xml"), "short");
+}
+
+#ifndef _WIN32
+// Left out on Windows, which may refuse to delete a file while it is open.
+TEST(StoredDocumentTest, RemovesAnEarlierDocumentRatherThanEmptyingIt)
+{
+    test::TempDir dir;
+    dir.enter();
+    dir.write("temper.xml", "old");
+    // A removed file lives on for whoever has it open. Had it been emptied and written again, this
+    // reader would find the new bytes.
+    std::ifstream reader("temper.xml", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    store("temper.xml", "newer");
+    EXPECT_EQ(dir.read("temper.xml"), "newer");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+}
+#endif
+
 } // namespace
 } // namespace qm37
